The window frame tests check encode_window_frame mostly by decoding its output again, so the two functions could share a wrong field order or drop the high bits of wparam and still pass. The round trip also leaves the first message's wparam and data, and the second message's message and lparam, uncompared. These frames travel between processes, so the bytes themselves matter. Please have the tests hold the encoder to the documented header layout for a post and a send, hold the decoder to fixed bytes, and compare every field of both round-trip messages.

The platform header documents a frame as six little-endian 32-bit words, in the order magic, kind, message, wparam, lparam and data length, followed by the data. That order is a contract between processes, so a test should be able to say which byte goes where. The present round trip mainly shows that decode_window_frame undoes encode_window_frame. That is a weaker statement, because two functions that share a mistake still undo each other.

The round trip also has gaps of its own. For the first frame it compares send, message and lparam, but not wparam or the empty data. For the second frame it compares send, wparam and data, but not message or lparam. Each word is therefore compared in one frame or the other, while no frame has all its fields compared. I want all four fields of WindowMessage compared on both sides, since the expected values already stand in the definitions of first and second.

The helper header cannot express the missing part today. It takes magic, kind and length, and its comment says that bytes 8 to 19 stay zero. Those twelve bytes are exactly message, wparam and lparam. I give it three further parameters for these words and write them at offsets 8, 12 and 16 in the same loop. They come after length and default to 0, so a call with three arguments still yields the same bytes as before. The parameter order then differs from the order in the frame, which is a small awkwardness, but moving length to the end would force every existing call to change. The comment about zero bytes has to go, and the description at the top of the file has to list all six offsets.

With that helper, the round trip can compare the first encoded frame with an independently built header before the second frame is appended. The position matters: bytes later holds both frames, and the comparison would then fail for an uninteresting reason. The first message has no data, so its whole frame is the 24-byte header and a plain vector comparison is enough.

Suppose both functions swapped wparam and lparam. The first message has wparam 7 and lparam 0xFFFFFFFF. The encoder would put FF FF FF FF at offsets 12 to 15 and 07 00 00 00 at offsets 16 to 19, and the decoder would swap them back. The present checks see lparam 0xFFFFFFFF and pass. The new comparison expects 07 00 00 00 at offset 12, so it fails on the encoder's bytes, before any decoding takes place.

The values in the round trip are also mostly small. The two wparam values are 7 and 1, and the two message values are 1126 and 74, so nothing above the low 16 bits of those words is exercised. If both functions kept only the low half of wparam, the round trip would still pass. I therefore want one frame whose message, wparam and lparam each use four different nonzero bytes. With wparam 0x11121314 the expected bytes are 14 13 12 11, and a decoder that truncated the word would return 0x1314 and fail. The three values also differ from one another in every byte, so a misplaced word or a reversed byte order shows up directly.

I write that frame out as literal bytes instead of building it with the helper. The helper shifts words in a loop, much as an encoder probably does, and a reader has to trust it. A literal table can be compared with the documented format by eye, and it spells the magic as the four characters Q, W, B, 1. The same table serves both directions: the encoder has to produce it, and the decoder has to read it back into the expected fields. Because the decoder gets bytes that never passed through the encoder, a shared mistake has nowhere to hide.

The literal frame is a post, with kind 0, while the first round-trip frame is a send, with kind 1, so the encoder's bytes are pinned for both kinds. Its data is three bytes, a zero between two letters, so the length word is 3 and the frame is 27 bytes long. The zero byte would expose code that treated the data as a C string. I also compare the decoded size with the size of the table, since a caller uses that number to find the next frame.

These expectations follow from the documented format and from fields that WindowMessage already has, so the functions themselves need no change. The status check on the literal frame stays an ASSERT_EQ, as in the round trip, because comparing fields of a frame that is not complete would only add noise. The existing checks all remain, including the one that data one byte over the limit encodes to an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_window_frame against whole, cut-short and refused input, and checks that frames
- * made by encode_window_frame decode back one after the other. The helper header builds a zeroed
- * header with magic, kind and length written little-endian at offsets 0, 4 and 20. Each table case
+ * made by encode_window_frame decode back one after the other. A last test holds both to one frame
+ * written out byte by byte, so that they cannot share a wrong layout unnoticed. The helper header
+ * writes the six words of a header little-endian: magic, kind, message, wparam, lparam and length
+ * at offsets 0, 4, 8, 12, 16 and 20. Message, wparam and lparam are zero unless given. Each table case
  * then compares the decoded status with the bytes consumed, and every partial or refused case
  * expects a size of 0.
  */
@@ -11,12 +13,16 @@
 
 namespace {
 
-std::vector<uint8_t> header(uint32_t magic, uint32_t kind, uint32_t length) {
+std::vector<uint8_t> header(uint32_t magic, uint32_t kind, uint32_t length, uint32_t message = 0,
+                            uint32_t wparam = 0, uint32_t lparam = 0) {
     std::vector<uint8_t> bytes(kWindowHeaderSize, 0);
     for (int i = 0; i < 4; ++i) {
         bytes[size_t(i)] = uint8_t(magic >> (8 * i));
         bytes[size_t(4 + i)] = uint8_t(kind >> (8 * i));
-        // Bytes 8 to 19 stay zero; a length of 5 puts 05 00 00 00 at offsets 20 to 23.
+        bytes[size_t(8 + i)] = uint8_t(message >> (8 * i));
+        bytes[size_t(12 + i)] = uint8_t(wparam >> (8 * i));
+        bytes[size_t(16 + i)] = uint8_t(lparam >> (8 * i));
+        // The length comes last in the frame; 5 puts 05 00 00 00 at offsets 20 to 23.
         bytes[size_t(20 + i)] = uint8_t(length >> (8 * i));
     }
     return bytes;
@@ -62,6 +68,8 @@
     const WindowMessage first{1126, 7, 0xFFFFFFFF, {}};
     const WindowMessage second{74, 1, 2, {'a', 0, 'b'}};
     std::vector<uint8_t> bytes = encode_window_frame(true, first);
+    // Without data the frame is its header alone, compared here before the second one follows it.
+    EXPECT_EQ(bytes, header(kWindowFrameMagic, 1, 0, 1126, 7, 0xFFFFFFFF));
     const std::vector<uint8_t> more = encode_window_frame(false, second);
     bytes.insert(bytes.end(), more.begin(), more.end());
 
@@ -69,12 +77,16 @@
     ASSERT_EQ(a.status, WindowFrame::complete);
     EXPECT_TRUE(a.send);
     EXPECT_EQ(a.message.message, 1126u);
+    EXPECT_EQ(a.message.wparam, 7u);
     EXPECT_EQ(a.message.lparam, 0xFFFFFFFFu);
+    EXPECT_TRUE(a.message.data.empty());
     // Decoding resumes a.size bytes in, where the first frame ended.
     const WindowFrame b = decode_window_frame(bytes.data() + a.size, bytes.size() - a.size);
     ASSERT_EQ(b.status, WindowFrame::complete);
     EXPECT_FALSE(b.send);
+    EXPECT_EQ(b.message.message, 74u);
     EXPECT_EQ(b.message.wparam, 1u);
+    EXPECT_EQ(b.message.lparam, 2u);
     EXPECT_EQ(b.message.data, second.data);
     // The two sizes cover the buffer exactly, so neither frame took bytes of the other.
     EXPECT_EQ(a.size + b.size, bytes.size());
@@ -84,4 +96,30 @@
         encode_window_frame(false, {1, 0, 0, std::vector<uint8_t>(kWindowDataLimit + 1)}).empty());
 }
 
+TEST(WindowFrameTest, FramesKeepTheirLayoutByteForByte) {
+    // Message, wparam and lparam share no byte, so a misplaced word, a reversed byte order or a
+    // lost high byte all show.
+    const std::vector<uint8_t> wire = {
+        'Q',  'W',  'B',  '1',  // magic
+        0,    0,    0,    0,    // kind: post
+        0x04, 0x03, 0x02, 0x01, // message
+        0x14, 0x13, 0x12, 0x11, // wparam
+        0x24, 0x23, 0x22, 0x21, // lparam
+        3,    0,    0,    0,    // length of the data
+        'a',  0,    'b',        // data
+    };
+    const WindowMessage message{0x01020304, 0x11121314, 0x21222324, {'a', 0, 'b'}};
+    EXPECT_EQ(encode_window_frame(false, message), wire);
+
+    // The decoder reads the literal bytes, not the encoder's.
+    const WindowFrame frame = decode_window_frame(wire.data(), wire.size());
+    ASSERT_EQ(frame.status, WindowFrame::complete);
+    EXPECT_FALSE(frame.send);
+    EXPECT_EQ(frame.size, wire.size());
+    EXPECT_EQ(frame.message.message, message.message);
+    EXPECT_EQ(frame.message.wparam, message.wparam);
+    EXPECT_EQ(frame.message.lparam, message.lparam);
+    EXPECT_EQ(frame.message.data, message.data);
+}
+
 } // namespace
